The import file dialog offers just the first file type of the config.ImportFilter text, and goes by the caption rather than the patterns behind it. A language file that lists several types, or a caption without patterns, gets a wrong filter. Offer each listed type with its own patterns.

ImportFilter turns the text config.ImportFilter, which is made of caption and pattern pairs separated by "|", into a filter for the Qt file dialog. At present it cuts the text at the first "|" and keeps only what stands before it. This works for "All Files (*.*)|*.*||" because the caption happens to repeat the pattern in parentheses. The pattern part itself is never read, and neither is any pair after the first. The text comes from the string table, whose entries a language file can replace by name, so other wordings are possible.

Two inputs show the fault. "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" gives "Text Files (*.txt)" today, so the user cannot switch to all files. "Text Files|*.txt||" gives "Text Files", which has no parentheses, and Qt then takes the words "Text" and "Files" as name patterns, so cal.txt is hidden. With the new lines the first text gives "Text Files (*.txt);;All Files (*)" and the second gives "Text Files (*.txt)".

I read the text pair by pair instead of only replacing "|" by ";;", because the patterns have to end up inside the parentheses that Qt parses. If the caption's last parentheses contain a "*", I drop them, so that the patterns are not shown twice, while a remark such as "(ANSI)" stays. Several patterns in one pair are separated by ";", which becomes the blank that Qt expects. The change of "*.*" to "*" stays, so files without an extension are still offered.

The pairs end at the first empty pattern part, which also handles the closing "||". A text without any complete pair, such as "All Files (*.*)", still gives "All Files (*)" through a fallback to its first part. A test should pin down that the usual text still yields "All Files (*)", and should cover the two inputs above and a pair with "*.txt;*.csv". The function is local to this file, so such a test probably has to load a language file and look at the opened dialog's name filters.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -51,12 +52,22 @@
   return Qs(Substitute(LoadString(name), {ShortFileName(Ss(path))}));
 }
 
-// "All Files (*.*)|*.*||" -> "All Files (*)": every file, with or without an extension.
+// "All Files (*.*)|*.*||" -> "All Files (*)": every file, with or without an extension. Each pair
+// of caption and patterns becomes one Qt filter; patterns repeated in the caption are dropped. A
+// text without a complete pair is taken as a Qt filter up to its first bar.
 QString ImportFilter() {
-  QString filter = Text("config.ImportFilter");
-  const auto bar = filter.indexOf(QLatin1Char('|'));
-  if (bar >= 0) filter.truncate(bar);
-  return filter.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+  const QStringList parts = Text("config.ImportFilter").split(QLatin1Char('|'));
+  QStringList filters;
+  for (qsizetype i = 0; i + 1 < parts.size() && !parts.at(i + 1).isEmpty(); i += 2) {
+    QString caption = parts.at(i);
+    const auto open = caption.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && caption.indexOf(QLatin1Char('*'), open) >= 0) caption.truncate(open);
+    QString patterns = parts.at(i + 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    filters << caption.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  }
+  if (filters.isEmpty()) filters << parts.first();
+  return filters.join(QStringLiteral(";;")).replace(QStringLiteral("*.*"), QStringLiteral("*"));
 }
 
 }  // namespace
